The story fluid corpus replay checks the outcome of the seeds in its table, but any other input in the folder, such as a saved crash, is only run. If the loader silently refused such a file, or logged a refusal for one it had read, the test would still pass. Every input should be held to the rule that a refused file gets exactly one refusal line and a file that was read gets none. The replay should also show that a sound liquid file still loads cleanly right after each input, since all inputs meet the same grid.

The replay captures the log, loads the input and then looks its name up in `seeds`. When the name is absent, the lambda returns at once, and the result in `read` is never compared with anything. The comparison of `refusals.size()` with `read ? 0u : 1u` comes after that return, so it covers named seeds only. The corpus is meant to hold the crashes found as well as the seeds, and for those inputs the test currently proves only that the process survives.

The refusal check needs nothing from the table. It uses `read`, `log` and `file`, all of which exist before the lookup. The declaration of `WaterGrib::LoadFluid` says that it returns false, logged, when the block is damaged or short, so the rule belongs to the loader and not to particular seeds. I therefore make the check before the lookup. Named seeds keep exactly the comparison they have today, and unnamed inputs gain it. The checks on the expected result and on the mending line stay after the lookup, because those do depend on a table entry.

The alternative is to demand a table entry for each file in the folder. That would force whoever saves a new crash to work out its exact outcome and line before the test passes, and the present early return clearly allows files without an entry. A general rule for the unnamed inputs and precise expectations for the named ones fits how the corpus is used. For the same reason I make no claim about which mending lines an unnamed input may give, since I cannot derive those from its name.

Take an unnamed input that the loader refuses without a line. Today `seeds.find(name)` gives `seeds.end()`, the lambda returns and the case passes. With the check made first, `read` is false, so one line is expected while `refusals.size()` is 0, and the case fails. For `seed_cut_short`, whose entry is `{false, ""}`, the outcome is the same as before: one refusal line is required, and then `read` is compared with false.

The second gap is what an input leaves behind. The harness keeps one grid for all its cases, so a refused or mended block could in principle spoil the next load. Today this is exercised only by whichever order the directory iteration happens to give, and most pairs of inputs never meet. I add a second test that loads a known sound file straight after each input. I pick `seed_water_and_lava` for this, because its entry is `{true, ""}` and its name says that it carries liquid, whereas `seed_no_liquid` would probably exercise much less of the block reader.

That test first walks the folder to copy the sound seed's bytes, and an `ASSERT_FALSE` on the empty vector stops it if the seed is missing, so it cannot go on to feed an empty file to the loader. It then walks the folder again, running each input followed by the sound bytes. The `LogCapture` is made between the two loads, so lines that belong to the input are not held against the sound file. For example, after `seed_too_wide` is refused, the sound file must return true and no captured line may contain its name. Both loads use the same file name, so the position of the capture matters here.

The cost is two more loads per input, which should be acceptable for a corpus replay. The expectations on the sound seed are the ones its table entry already makes, now required after each possible predecessor. The header comment describes only the named seeds, so it needs to mention both new rules. I also include `<cstdint>` and `<vector>` directly, because the new test names `std::vector<uint8_t>` itself. No production code has to change, and the names and count of the existing seeds stay as they are.

@@ -1,6 +1,8 @@
 // Replays the fuzz corpus of a story level's separate liquid file (seeds and
 // every crash found): each named seed is read, mended with its line or
-// refused with the loader's line, as it must.
+// refused with the loader's line, as it must. An input without a name here
+// must still give the loader's line exactly when it is refused, and a sound
+// file must be read after any input, as all of them meet the same grid.
 
 #include "../fuzz/StoryFluidHarness.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 TEST(StoryFluidCorpus, EverySeedIsReadMendedOrRefusedWithItsLine)
 {
@@ -39,6 +43,10 @@
         std::string(kFuzzCorpusFolder) + "/story_fluid", [&](const std::string& name, const uint8_t* data, size_t size) {
             LogCapture log;
             const bool read = RunStoryFluidInput(data, size);
+            // This holds for every input, so also for the crashes found,
+            // which have no entry in the table.
+            const std::vector<std::string> refusals = log.LinesWith("Failed to load in WaterGrib::LoadFluid " + file);
+            EXPECT_EQ(refusals.size(), read ? 0u : 1u) << "a refused file is named once";
             const auto seed = seeds.find(name);
             if (seed == seeds.end())
             {
@@ -46,8 +54,6 @@
             }
             ++named;
             EXPECT_EQ(read, seed->second.read);
-            const std::vector<std::string> refusals = log.LinesWith("Failed to load in WaterGrib::LoadFluid " + file);
-            EXPECT_EQ(refusals.size(), read ? 0u : 1u) << "a refused file is named once";
             const std::string line = seed->second.line;
             if (!line.empty())
             {
@@ -61,3 +67,25 @@
     EXPECT_EQ(named, static_cast<int>(seeds.size())) << "every named seed is in the corpus";
     EXPECT_GE(cases, named);
 }
+
+TEST(StoryFluidCorpus, ASoundFileIsStillReadAfterEveryInput)
+{
+    ScopedFileRoots roots;
+    const std::string folder = std::string(kFuzzCorpusFolder) + "/story_fluid";
+    const std::string file = WaterGrib::SeparateFluidName(false);
+    std::vector<uint8_t> sound;
+    ReplayFuzzCorpusByName(folder, [&](const std::string& name, const uint8_t* data, size_t size) {
+        if (name == "seed_water_and_lava")
+        {
+            sound.assign(data, data + size);
+        }
+    });
+    ASSERT_FALSE(sound.empty()) << "the sound seed is in the corpus";
+    ReplayFuzzCorpus(folder, [&](const uint8_t* data, size_t size) {
+        RunStoryFluidInput(data, size);
+        // Made after the input's own load, whose lines name the same file.
+        LogCapture log;
+        EXPECT_TRUE(RunStoryFluidInput(sound.data(), sound.size())) << "the sound file is read after this input";
+        EXPECT_TRUE(log.LinesWith(file).empty()) << "the sound file gives no line after this input";
+    });
+}
